When the Done callback of ConversionBatch throws while a group's results are being told, the batch loses its place. The group stays in hand, so a later finish(), or the destructor, commits it again and repeats its results under wrong indexes. A template whose add() triggered that commit is never told, and a callback that throws during destruction ends the program. Wanted: a throwing callback still gets each result of the group once, under its right index, the template being added keeps its turn, callers of add() and finish() still receive the first exception, and destruction does not terminate.

Done is a std::function supplied by whoever runs the batch, so it may throw, for instance when writing a report fails or memory runs out. Its contract is one call for each template added, in the order they were added, with an index counted from 0. commit_group() keeps that contract only as long as no call throws.

The cause is the order of work in commit_group(). It runs the commit, then calls done_ for each entry, and only after the loop does it clear group_ and call begin_group(). An exception from done_ skips both of those last steps, although told_ has already advanced for the calls made. The object is left with a full group_ and a commit_ that has already run, and nothing records that part of the group was told.

Take three staged templates with told_ at 0, and a callback that throws at index 1. Today the exception leaves with told_ at 2 and all three entries still in group_. The next finish() runs the same commit a second time, which Commit documents as something done once, and tells the first template as index 2, the second as 3 and the third as 4. If the first template's commit had failed, its path was already moved out of the entry, so the repeated report most likely names an empty path. With the new code the callback gets indexes 0, 1 and 2, group_ is cleared, a new group begins, and the exception from index 1 is then raised.

I considered clearing the group first and letting the exception cut the loop short. That avoids the repetition, but the results after the throwing call would be lost, even though those templates may already have been replaced on disk. Going on through the loop and raising the first exception afterwards fits the contract better. A later exception from the same loop is dropped, because only one can be raised and the first is the closest to the cause.

Each entry takes its index before anything that can throw. Copying the commit's outcome into a ConversionError allocates, so it belongs inside the guarded part together with the call to done_. If that copy fails, that one result cannot be delivered, but the exception still reaches the caller and the entries after it keep their right indexes. commit_->run() stays outside the guard: if it throws, the outcomes cannot be trusted, and telling them as successes would be worse than propagating.

add() needs the same care, because it commits the earlier group in two situations: when the commit is at capacity_, and when staging fails for lack of files or because the template is held. Suppose capacity_ is 2, two templates are staged and a third is added, and the callback throws at index 0. Today the exception leaves add() before the third template is looked at, so it is neither staged nor told, and the second template's repeated result later takes the index that belongs to it. With the new code indexes 0 and 1 are told, the third template is staged and waits for index 2, and only then does add() raise the exception.

That means add() has to tell two kinds of failure apart. If group_ is empty after the attempt, the results were told and it is safe to go on with a fresh commit. If group_ still holds entries, the commit itself threw, and staging more into it would be wrong, so the exception is raised at once. Checking group_ is enough for this, and it needs no new state in the class. The returns inside the loop become breaks, so that every way out of it passes the place where the kept exception is raised.

The path that tells a failed template immediately, when group_ is empty, already advances told_ before the call, so its count is right. I guard it as well, so that an exception kept from the earlier group is not displaced by a second one from this call. The dry-run branch tells each template as it goes and holds no group, so it needs no change.

The destructor calls finish(), and a destructor is noexcept by default, so an exception there calls std::terminate. This is likeliest during unwinding after the callback has already thrown once. I catch everything there, since there is no caller left to receive it. The cost is that a run which relies on the destructor alone does not learn that its callback threw. finish() is documented as the last call of a run, and it still raises the exception.

Tests should pin down the sequence of indexes with a callback that throws once in the middle of a group, then call finish() again and expect no further calls. A second test should fill a group, throw while add() commits it, and check that the added template is told later under its own index. A third should throw from the callback during destruction and check that the program goes on. Where the callback does not throw, the order, indexes and results stay as they are.

@@ -4,10 +4,26 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace pradelix {
+
+namespace {
+
+// Makes the call; what it throws is kept in thrown, unless an earlier exception is there.
+template <typename Call> void keep_first_thrown(std::exception_ptr& thrown, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(Done done, ConversionProgress& progress, ConversionOutput output,
                                  Mode mode)
@@ -34,7 +50,11 @@
 }
 
 ConversionBatch::~ConversionBatch() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // No caller is left to hear of it; a run that wants to calls finish() itself.
+    }
 }
 
 // The group's size follows the files this process may still open, counted now that the previous
@@ -70,9 +90,18 @@
         done_(told_++, failure, counts);
         return;
     }
+    // What done_ throws while an earlier group is told waits here until this template is in
+    // hand, so that it is told too, under its own index.
+    std::exception_ptr thrown;
+    const auto commitEarlier = [&] {
+        keep_first_thrown(thrown, [&] { commit_group(); });
+        if (!group_.empty()) {
+            std::rethrow_exception(thrown); // the commit itself failed, and nothing was told
+        }
+    };
     for (bool again = false;; again = true) {
         if (commit_->size() >= capacity_) {
-            commit_group();
+            commitEarlier();
         }
         // So that an entry staged is also kept; room doubles, so that many templates that fail
         // while one waits in the group cost no more each than the first.
@@ -94,7 +123,7 @@
                 outputNames_.claim(xmlfilepath);
             }
             group_.push_back(std::move(entry));
-            return;
+            break;
         }
         entry.staged = notStaged;
         // A group that holds the last files that could be opened leaves none for the next
@@ -104,16 +133,19 @@
         if (!again && commit_->size() > 0 &&
             (code == std::errc::too_many_files_open ||
              code == std::errc::resource_unavailable_try_again)) {
-            commit_group();
+            commitEarlier();
             continue;
         }
         // With nothing before it waiting for the commit, it is told at once and let go of.
         if (group_.empty()) {
-            done_(told_++, entry.failure, entry.counts);
-            return;
+            keep_first_thrown(thrown, [&] { done_(told_++, entry.failure, entry.counts); });
+        } else {
+            group_.push_back(std::move(entry));
         }
-        group_.push_back(std::move(entry));
-        return;
+        break;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -125,16 +157,25 @@
 
 void ConversionBatch::commit_group() {
     commit_->run(progress_);
+    // The group was committed once and is told once: an exception from one result keeps neither
+    // the others from being told nor the next group from beginning, and is raised after both.
+    std::exception_ptr thrown;
     for (Entry& entry : group_) {
-        if (entry.staged != notStaged) {
-            if (const std::optional<Failure>& outcome = commit_->outcome(entry.staged)) {
-                entry.failure = ConversionError{std::move(entry.xmlfilepath), *outcome};
+        const std::size_t index = told_++;
+        keep_first_thrown(thrown, [&] {
+            if (entry.staged != notStaged) {
+                if (const std::optional<Failure>& outcome = commit_->outcome(entry.staged)) {
+                    entry.failure = ConversionError{std::move(entry.xmlfilepath), *outcome};
+                }
             }
-        }
-        done_(told_++, entry.failure, entry.counts);
+            done_(index, entry.failure, entry.counts);
+        });
     }
     group_.clear();
     begin_group();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace pradelix
